The tab switcher takes Left and Right only while it has the focus, so someone working in a table or a search field must first move the focus back to it to change page. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab from any control in the view, wrapping round at both ends. Holding the keys down should move one tab only.

In this constructor a tab change comes from one place: `switcher_` emits `currentIndexChanged`, and the lambda calls `setTab(allTabs()[index])`. `SegmentedControl` moves its selection with Left and Right only while it has the focus. A person in the images table who wants the volumes therefore has to walk the focus back to the switcher first, and then walk it into the new page. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed windows, and the constructor binds nothing to them.

I use two `QShortcut` objects owned by the view. Handling the keys in a `keyPressEvent` of the view is weaker, because a focused child sees the event first and may consume it. The context is `Qt::WidgetWithChildrenShortcut` and not the default window context. `MainWindow` creates its `RootView` objects under a common parent, probably one per engine, and window-wide shortcuts with the same keys could become ambiguous between them. With the narrower context, only the view that holds the focus answers. The view accepts the focus itself, so the keys also work when the view and none of its controls has it.

Both shortcuts go through `setTab`, as the switcher's lambda does, so the switcher and the page stay together. The target tab comes from a small function, `tabAtStep`, that indexes `allTabs()` with the enum value. That relies on the rule already written above the switcher's `connect`: the tabs are listed in enum order. There are six tabs. From images, value 2, a step of 1 gives (2 + 1 + 6) % 6 = 3, which is volumes. From overview, value 0, a step of -1 gives (0 - 1 + 6) % 6 = 5, which is logs. Adding the count before the remainder matters here, since -1 % 6 is -1 in C++ and would index outside the array. Under the present lines neither key press reaches `setTab` in this constructor.

A tab's view is created on first use, so a held key that repeats would build page after page while the user only meant to move once. I turn auto-repeat off on both shortcuts, and each press then moves one tab. I add no visible text, so there is nothing new to translate. One point still has to be checked: that no menu action of the window uses the same two keys, because Qt would then treat the key press as ambiguous and trigger neither.

A test should show the view, give the focus to a control inside a page, send Ctrl+PageDown and expect both `tab()` and the switcher's `currentIndex()` to move on by one. It should also pin the two wraps, from logs forward to overview and from overview back to logs, because those are the cases where the index arithmetic can go wrong.

@@ -24,12 +24,27 @@
 #include "ui/widgets/SegmentedControl.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace stowage {
+
+namespace {
+
+// The tab `step` places after `tab` in the switcher's order (before it when negative), going round
+// at either end. A step is at most the number of tabs. Like the switcher, this needs allTabs to
+// list the tabs in enum order.
+RootView::Tab tabAtStep(RootView::Tab tab, int step)
+{
+    constexpr auto tabs = RootView::allTabs();
+    constexpr int count = int(tabs.size());
+    return tabs[size_t((int(tab) + step + count) % count)];
+}
+
+}  // namespace
 
 QString RootView::title(Tab tab)
 {
@@ -61,6 +76,18 @@
     // the tabs in enum order.
     connect(switcher_, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { setTab(allTabs()[index]); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs from any control of this view. The
+    // context leaves out other views in the same window, whose equal shortcuts would make the keys
+    // ambiguous.
+    const auto addTabStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One tab per press: a held key would otherwise build page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setTab(tabAtStep(tab_, step)); });
+    };
+    addTabStep(Qt::Key_PageDown, 1);
+    addTabStep(Qt::Key_PageUp, -1);
     auto* switcherRow = new QHBoxLayout;
     switcherRow->setContentsMargins(20, 6, 20, 10);
     switcherRow->addWidget(switcher_);
